The test that sorts the hand's chain for each hint pattern checks that neighbours touch and that the first listed piece ends up in the right place. A sorted chain that repeats a piece, or one that starts at a nearer piece of a tight corner, still passes. Nothing there shows that the order comes from distance and not from how the search lists the pieces, and SortByDistance has no direct check of its own. Please tighten the coverage of the trace order, keeping the existing checks, so that a wrong route for the hand is caught.

EveryPatternIsTracedAlongTheChain builds a chain of three pieces from the board, calls TutorialManager::SortChain on it and then looks at the result. It checks that the size is 3, that each piece is Adjacent to the one before it, and that the first listed piece is last exactly when firstIsLast says so. When firstIsLast is false, it also checks that the first listed piece is in the middle. These checks are correct, but they are weaker than the comment above the test, which promises a trace from the end farthest from the first listed piece to that piece.

The first gap is identity. The chain is sorted in place and the listed pieces are not kept, so nothing compares the result with what went in. Take a chain listed as A, B, C. If the sort returned A, B, A, the size would be 3, A and B would touch both times, and the last piece would be A. Every present check passes, although C has vanished. If I keep the listed pieces and require the sorted chain to be a permutation of them, that result fails and any correct order passes.

The second gap comes from Adjacent, which accepts a column and row difference of at most 1 and therefore counts diagonal neighbours. Take pieces listed on cells (2,3), (2,2), (1,2). The right trace is (1,2), (2,2), (2,3). The wrong trace (2,2), (1,2), (2,3) also passes today, because (1,2) and (2,3) touch diagonally and the first listed piece is last. Measured in cell steps from (2,3), the wrong trace has distances 1, about 1.41 and 0. The right one has about 1.41, 1 and 0. Requiring each distance to be strictly greater than the next one rejects the first and accepts the second.

The third gap is the listing itself. If a pattern lists its pieces by growing distance from the first, a SortChain that only reversed the list would give the right answer without measuring anything. The search's patterns that start at an end are probably all listed that way. So I sort a second time with the other two pieces exchanged and expect the same chain. For the corner above, the list becomes (2,3), (1,2), (2,2). A plain reversal would give (2,2), (1,2), (2,3), which differs from the expected trace, while a sort by distance gives the same chain as before.

The distance and exchange checks apply only when the first listed piece is an end. When it is the middle of a bent chain, the other two pieces are meant to be the ends, and the comment only promises a trace from one end to the other, not which end comes first. Expecting a fixed direction there would test something the program does not state. That case keeps its check on the middle piece and gains the permutation check, which is enough to make both ends present.

I measure distance between the pieces' world positions and not between their cells. SortByDistance takes a world point and two pieces, so this is the quantity the rule is about. I also compute it in the test with Vec3::Distance and do not call SortByDistance inside the pattern loop, because otherwise a comparison with the wrong sign could confirm its own mistake.

SortByDistance then deserves a small case of its own. Its declaration says it returns -1, 0 or 1 so that pieces farther from the given point come first, and a sign convention like that is easy to turn around. On the row of cells (2,2), (3,2), (4,2), measured from (2,2), passing the piece at (4,2) and then the one at (3,2) must give -1. The exchanged arguments must give 1, and the same piece twice must give 0. Measured from (4,2), the piece at (2,2) is the farther one, so it must come before (3,2). This shows that the given point decides the order and not the column.

Both tests need to fetch a piece by column and row, so a small fixture helper for that is worthwhile, next to one for the distance between two pieces. The permutation check needs the algorithm header. The comment above the pattern test should also say that the listing of the other two pieces does not matter when an end is listed first. Only the tests change, so the game behaves as before.

@@ -3,6 +3,7 @@
 // the rest of the game scene, and the levels that never show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,11 @@
     static bool Adjacent(const Item& a, const Item& b) {
         return std::abs(a.square->col - b.square->col) <= 1 && std::abs(a.square->row - b.square->row) <= 1;
     }
+    static Item* PieceAt(int col, int row) { return Lm().GetSquare(col, row)->item.get(); }
+    // The distance between two pieces in the world, which is what the chain is sorted by.
+    static float DistanceBetween(const Item& a, const Item& b) {
+        return Vec3::Distance(a.transform().position(), b.transform().position());
+    }
     // Runs frames until the overlay shows (at most 5 s of game time).
     bool RunUntilShown() {
         return game->runner.RunUntil([] { return Shown(); }, 5);
@@ -238,9 +244,26 @@
     EXPECT_NEAR(s[k].t - hidden, HandTutorial::kRestSeconds, 0.1f);
 }
 
+// The comparison behind the hand's order, on three cells of one row: the piece farther from
+// the given point comes first, whichever side of the row the point is on.
+TEST_F(TutorialTest, ThePieceFartherFromTheGivenPointIsSortedFirst) {
+    Run("level 1\nwait 0.5\n");
+    const Item& left = *PieceAt(2, 2);
+    const Item& middle = *PieceAt(3, 2);
+    const Item& right = *PieceAt(4, 2);
+    const Vec3 fromLeft = left.transform().position();
+    EXPECT_EQ(TutorialManager::SortByDistance(fromLeft, right, middle), -1);
+    EXPECT_EQ(TutorialManager::SortByDistance(fromLeft, middle, right), 1);
+    EXPECT_EQ(TutorialManager::SortByDistance(fromLeft, middle, middle), 0);
+    const Vec3 fromRight = right.transform().position();
+    EXPECT_EQ(TutorialManager::SortByDistance(fromRight, left, middle), -1);
+    EXPECT_EQ(TutorialManager::SortByDistance(fromRight, middle, left), 1);
+}
+
 // The hand's order for each of the hint search's patterns, as the search lists their cells:
-// from the end farthest from the first listed piece to that piece; where the first listed
-// piece is the middle of a bent chain, from one end to the other all the same.
+// from the end farthest from the first listed piece to that piece, whichever way the other
+// two are listed; where the first listed piece is the middle of a bent chain, from one end
+// to the other all the same.
 TEST_F(TutorialTest, EveryPatternIsTracedAlongTheChain) {
     Run("level 1\nwait 0.5\n");
     struct Pattern {
@@ -265,16 +288,26 @@
     int number = 0;
     for (const Pattern& pat : patterns) {
         SCOPED_TRACE("pattern " + std::to_string(++number));
-        std::vector<Ref<Item>> chain;
-        for (const auto& c : pat.c) chain.emplace_back(Lm().GetSquare(2 + c[0], 2 + c[1])->item.get());
-        const Item* first = chain[0].get();
+        std::vector<Ref<Item>> listed;
+        for (const auto& c : pat.c) listed.emplace_back(PieceAt(2 + c[0], 2 + c[1]));
+        const Item* first = listed[0].get();
+        std::vector<Ref<Item>> chain = listed;
         TutorialManager::SortChain(chain);
         ASSERT_EQ(chain.size(), 3u);
+        EXPECT_TRUE(std::is_permutation(chain.begin(), chain.end(), listed.begin()))
+            << "a piece was lost or repeated";
         for (size_t k = 1; k < chain.size(); ++k) EXPECT_TRUE(Adjacent(*chain[k - 1], *chain[k]));
         EXPECT_EQ(chain.back().get() == first, pat.firstIsLast);
         if (!pat.firstIsLast) {
             EXPECT_EQ(chain[1].get(), first) << "the bend is traced through";
+            continue;
         }
+        for (size_t k = 1; k < chain.size(); ++k)
+            EXPECT_GT(DistanceBetween(*first, *chain[k - 1]), DistanceBetween(*first, *chain[k]));
+        // The distances decide, not the listing: the other two exchanged give the same trace.
+        std::reverse(listed.begin() + 1, listed.end());
+        TutorialManager::SortChain(listed);
+        EXPECT_TRUE(listed == chain) << "the trace depends on how the pieces are listed";
     }
 }
 
